Reading a WAV file's header goes back to the file for every chunk it visits, even though the chunks before the samples usually sit within a few hundred bytes of each other. Each of those visits repositions the stream, so largely the same bytes are probably fetched again and again. This adds up when a program asks for the length of many clips. Headers that lie close together should be served from one read of the file. The header values returned, the files accepted and the error texts must stay exactly as they are.

The chunk walk in readWavHeader works directly on the ifstream. It calls seekg(0) and reads the 12 RIFF bytes, and then each pass of the loop calls seekg(pos) and reads 8 bytes of chunk header. The format and fact branches read their bodies from wherever the stream then stands. The amounts are tiny, but the repositioning is not free. A typical standard library filebuf throws away its read buffer on a seek, so the next small read goes to the operating system for a whole buffer again.

Take a plain PCM file with the format chunk at 12, its 16-byte body at 20 and the data chunk at 36. The present lines seek to 0, 12 and 36, and each seek is followed by a read that probably refills the stream's buffer from nearly the same place. Everything the walk needs lies in the first 44 bytes, so one fetch is enough. In audio.cpp the function is called to obtain a clip's header, and the length of a clip is meant to be known from that header without the mixer. The cost is therefore probably paid once per clip, and it grows with the number of small chunks ahead of the samples.

I want to keep the bytes fetched last and answer from them when they cover the request. A small FileWindow class in the anonymous namespace does this. It holds 4096 bytes, the file position where they start and how many of them are valid. Its read takes an absolute position and one of the fixed-size arrays the function already declares. It goes to the stream only if the requested range is not wholly inside the window. In the example above, the request at 0 fills the window, and those at 12, 20 and 36 are plain copies.

The obvious alternative is to stay on the stream and skip forward with ignore instead of seekg. That keeps the stream's buffer for short gaps, but it would read through a large chunk that only has to be stepped over, which is much worse when the samples come before the format chunk. Enlarging the stream's buffer does not help either, as long as each seek discards it. Loading the whole file would bring in all the samples for a few header fields.

Distant chunks still cost one seek each. If a 10000-byte chunk stands at 36, the data chunk begins at 10044, which is outside a window that covers 0 to 4095. The window is then refilled from 10044, so this file needs two fills, and the bytes in between are not read through. A request that straddles the end of the window is handled in the same way, because the refill starts at the requested position.

The stream state needs care. A file shorter than 4096 bytes makes the first fill stop early, which sets eofbit and failbit although every requested byte may have arrived. Hence I judge success by gcount and not by the stream, and I call clear() before each seek, since otherwise a later refill would fail for no good reason. If the seek itself fails, the read that follows delivers nothing, gcount is 0 and the request is refused.

Truncation must give the same answers as today. In a 30-byte file whose format body starts at 20, the present read of 16 bytes fails and the caller gets "has a damaged format chunk". With the window, the range 20 to 35 is not covered, the refill yields 10 bytes, and the same branch returns the same text. The size check against fmt.size() stays in front of that read. A fact body that is cut short still leaves factFrames unset, and a chunk header that cannot be read still ends the loop.

Tests should pin down results, since the number of reads is not observable through this interface. Useful cases are a file smaller than the window, one with a chunk larger than 4096 bytes before the data, one whose chunk header straddles byte 4096, and one cut off inside the format body. The straddling case matters most, because a wrong bound there would copy bytes from past the end of the buffer. The comment about seeking from `pos` has to change too, since a pass no longer always seeks; its point about absolute positions still holds.

@@ -28,6 +28,37 @@
 
 constexpr int kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
 
+// The stretch of the file fetched last, kept so that headers lying close together cost one read.
+// A seek usually makes the stream drop its own buffer, so it cannot do this for us.
+class FileWindow {
+ public:
+  explicit FileWindow(std::ifstream& in) : in_(in) {}
+
+  // Copies the bytes at `pos` into `out`; false if the file ends before `out` is full.
+  template <std::size_t N>
+  bool read(uint64_t pos, std::array<unsigned char, N>& out) {
+    static_assert(N <= kBytes);
+    if (pos < start_ || pos + N > start_ + filled_) {
+      // A fill that met the end of the file leaves the stream failed, though its bytes are good.
+      in_.clear();
+      in_.seekg(static_cast<std::streamoff>(pos));
+      in_.read(reinterpret_cast<char*>(bytes_.data()), bytes_.size());
+      start_ = pos;
+      filled_ = static_cast<std::size_t>(in_.gcount());
+      if (filled_ < N) return false;
+    }
+    std::memcpy(out.data(), bytes_.data() + (pos - start_), N);
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kBytes = 4096;
+  std::ifstream& in_;
+  std::array<unsigned char, kBytes> bytes_{};
+  uint64_t start_ = 0;
+  std::size_t filled_ = 0;
+};
+
 }  // namespace
 
 std::optional<WavHeader> readWavHeader(const std::filesystem::path& file, std::string* error) {
@@ -35,10 +66,10 @@
   if (!in) return fail(error, "cannot be opened");
   in.seekg(0, std::ios::end);
   const uint64_t fileSize = static_cast<uint64_t>(in.tellg());
-  in.seekg(0);
 
+  FileWindow window(in);
   std::array<unsigned char, 12> riff{};
-  if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size()) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
+  if (!window.read(0, riff) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
       std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
     return fail(error, "is not a WAV file (no RIFF/WAVE header)");
 
@@ -51,16 +82,15 @@
   // Chunks may come in any order; walk them all until both the format and the data are known.
   while (!(haveFormat && haveData) && pos + 8 <= fileSize) {
     std::array<unsigned char, 8> chunk{};
-    // Seeks from `pos` each time, so it does not matter how much of the previous chunk was read.
-    in.seekg(static_cast<std::streamoff>(pos));
-    if (!in.read(reinterpret_cast<char*>(chunk.data()), chunk.size())) break;
+    // Reads at an absolute position, so it does not matter how much of the previous chunk was read.
+    if (!window.read(pos, chunk)) break;
     const uint64_t size = le32(chunk.data() + 4);
     const uint64_t body = pos + 8;
     if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
       std::array<unsigned char, 16> fmt{};
       // Only the first 16 bytes are used; a longer format chunk is accepted and its extra bytes
       // are skipped.
-      if (size < fmt.size() || !in.read(reinterpret_cast<char*>(fmt.data()), fmt.size()))
+      if (size < fmt.size() || !window.read(body, fmt))
         return fail(error, "has a damaged format chunk");
       h.formatTag = le16(fmt.data());
       h.channels = le16(fmt.data() + 2);
@@ -70,7 +100,7 @@
       haveFormat = true;
     } else if (std::memcmp(chunk.data(), "fact", 4) == 0 && size >= 4) {
       std::array<unsigned char, 4> fact{};
-      if (in.read(reinterpret_cast<char*>(fact.data()), fact.size())) factFrames = le32(fact.data());
+      if (window.read(body, fact)) factFrames = le32(fact.data());
     } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
       // The loop condition keeps `body` within the file, so the subtraction cannot wrap below
       // zero.
